Several ordering checks for temporary-table keys can pass while the order is wrong. Most look at a pair from one side only, so a comparator that answers inconsistently when the operands change places goes unnoticed, and a sort depends on that consistency. The unaligned-cell check may happen to run on aligned addresses, and it compares only equal values. The NULL rows compared as equal are identical byte for byte. Make the cell and row order checks hold from both sides, the unaligned check truly unaligned and sensitive to the values, and the NULL checks independent of the bytes left in a NULL cell.

I start with CompareBuiltIn, because it makes the comparator for a cell check and reduces its answer to -1, 0 or 1. At present it calls Compare once, with left and right in the order given, and returns the sign. Nothing in it asks what the same comparator says when the two cells change places. The value the caller expects therefore covers only half of what a sort needs.

Take a faulty INTEGER comparator that returns -1 when left is smaller and 0 otherwise. For the cells -5 and 3 the present code gets -1, which is the right answer, and the check passes. The swapped call would return 0, which says that 3 equals -5, but it is never made. With the new lines order is -1, the swapped call has to give 1, and the 0 it gives instead fails the check.

I put the swapped comparison inside CompareBuiltIn and do not write a second expectation next to each existing one. A hand-written mirror for each pair would be long, and the next pair somebody adds could easily lack it. Inside the helper, the rule applies to whatever goes through it, and the value returned to the caller is computed as before. The checks there are EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile.

The same place is right for reflexivity. Each cell compared with itself has to give 0, and this matters most for NaN, where a comparison built on the plain operators needs special care. The header of the cell comparator template states that NaN equals NaN and that the order is a strict weak order, so both rules follow from what is already promised. I pass the original lengths along with their cells when I swap them, because variable-length cells would otherwise be read with the wrong size.

The unaligned check has a different flaw. It declares bytes as a plain array of unsigned char, and such an array may start at any address. If it starts at 0x1005, offset 3 is 0x1008 and offset 11 is 0x1010, and both are multiples of eight. The check then reads two perfectly aligned values and says nothing about unaligned reads.

Whether that happens depends on the compiler and the stack layout, so the check can lose its meaning without any sign of it. Giving the array the alignment of int64_t settles the matter: the base is then a multiple of that alignment, and the odd offsets 3 and 11 cannot be. I considered choosing the offset at run time from the address, but that adds arithmetic to a test where a single alignas is enough. The array keeps its 20 bytes and the offsets stay, so the comment about where the values end remains true.

The same check also compares 42 with 42 only. A comparator that always returned 0 would pass it. After the equal pair I overwrite the second cell with 43 and expect -1, then with INT64_MIN and expect 1. The first of these differs from 42 by one, so a read from the wrong offset is likely to show. The second is a negative extreme, which an unsigned reading or a subtraction would place wrongly.

For whole rows, the two-column test has the same one-sided habit. It asserts that a goes before b, b before c and d before a, yet it never asks whether the reverse is false. A row comparison that answered true for any two different rows would satisfy those three checks. I want one helper that states "strictly before" completely: Compare is true one way and false the other, and Equal is false both ways. A second helper states a tie: Compare is false both ways and Equal is true both ways.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. I give both helpers a short label that goes into the message, so that the pair can be recognised. In the NULL collation loop the same labels serve several cases, so I add a SCOPED_TRACE with the collation code and the direction. The existing expectations in that loop stay as they are.

The NULL rows need separate attention. In the two-column test, d and e come from identical makeRow calls, so a row equality that ignored the NULL flags and compared all the bytes would still find them equal. The header says that Equal holds when a key cell is NULL in both rows, and it makes no demand on the value bytes. So I build g as a row with number 2 and text "a" and then clear the flag at byte 0. It has to tie with d, whose number bytes are zero. Reading the value bytes regardless of the flag gives 0 against 2 and fails.

The text cell gets the same treatment through h, which is made with the word "zz" and then has the flag at byte 8 cleared. Its length of 2 and its data remain behind the NULL flag, while f has zeros there. The two must tie, and e must go before either of them. The last point follows from the key set's settings: NULL collation 1 treats NULL as the lowest value, and the second key descends, so a NULL text comes after "a". It also shows that two NULLs in the first key pass the decision on to the second.

In the collation loop I add a NULL row that still holds 9. The value row holds 5, and nullRow holds zeros, so the two NULL rows lie on opposite sides of 5 if somebody reads their bytes. With code 1 ascending, NULL belongs first. A comparison that looked at the bytes would put the zero row before 5, which happens to be right, but it would put the 9 after 5, which is wrong and now fails. Each case also requires the two NULL rows to tie.

I also thought about checking the sort prefixes of the row comparator in the same go, since they have to agree with the row order. They are a separate contract with a weaker promise, because equal prefixes may stand for different keys, so they deserve their own test and would blur the purpose here. I likewise leave the expected signs of the existing pairs alone, since my aim is to make them harder to satisfy by accident and not to state a different order.

What remains to check is mostly that the program honours the promises I rely on. The comparator interface documents negative, zero and positive results, and the row comparator documents strict precedence, so the both-sided checks should hold as things stand. Leftover bytes in a NULL cell are probably normal in rows that are reused, and the documented meaning of Equal covers them. I expect the tests to pass without any change to the engine, and if one fails, it points at a real inconsistency in the order.

@@ -45,8 +45,17 @@
     // without it afterwards.
     Support::AutoPtr<ICellComparator> comparator =
         MakeBuiltInCellComparator(*Metadata(sqlType), DSI::GetDefaultCollation(), false);
-    const int32_t order = comparator->Compare(left, leftLength, right, rightLength);
-    return (order < 0) ? -1 : ((order > 0) ? 1 : 0);
+    const auto signOf = [](int32_t result) { return (result < 0) ? -1 : ((result > 0) ? 1 : 0); };
+    const int32_t order = signOf(comparator->Compare(left, leftLength, right, rightLength));
+    // A sort relies on more than the one answer: the swapped pair has to give the opposite sign,
+    // and each cell has to equal itself (NaN too).
+    EXPECT_EQ(-order, signOf(comparator->Compare(right, rightLength, left, leftLength)))
+        << "swapped cells of SQL type " << sqlType;
+    EXPECT_EQ(0, comparator->Compare(left, leftLength, left, leftLength))
+        << "left cell with itself, SQL type " << sqlType;
+    EXPECT_EQ(0, comparator->Compare(right, rightLength, right, rightLength))
+        << "right cell with itself, SQL type " << sqlType;
+    return order;
 }
 
 template <typename Value> int32_t CompareTyped(int16_t sqlType, const Value& left, const Value& right)
@@ -68,6 +77,35 @@
         std::memcpy(row.data() + 4, value, sizeof(*value));
     }
     return row;
+}
+
+// A row whose INTEGER key cell is NULL but still holds the bytes of a value.
+std::vector<unsigned char> NullIntRowOver(int32_t leftover)
+{
+    std::vector<unsigned char> row = IntRow(&leftover);
+    row[0] = 0;
+    return row;
+}
+
+// Checks from both sides that first goes strictly before second. The label names the pair, as a
+// failure is reported at a line in here.
+void ExpectBefore(const ETKeySet& keys, const std::vector<unsigned char>& first,
+                  const std::vector<unsigned char>& second, const char* label)
+{
+    EXPECT_TRUE(ETRowComparator::Compare(keys, first.data(), second.data())) << label;
+    EXPECT_FALSE(ETRowComparator::Compare(keys, second.data(), first.data())) << label;
+    EXPECT_FALSE(ETRowComparator::Equal(keys, first.data(), second.data())) << label;
+    EXPECT_FALSE(ETRowComparator::Equal(keys, second.data(), first.data())) << label;
+}
+
+// Checks from both sides that neither row goes first and that the two are equal.
+void ExpectTied(const ETKeySet& keys, const std::vector<unsigned char>& left,
+                const std::vector<unsigned char>& right, const char* label)
+{
+    EXPECT_FALSE(ETRowComparator::Compare(keys, left.data(), right.data())) << label;
+    EXPECT_FALSE(ETRowComparator::Compare(keys, right.data(), left.data())) << label;
+    EXPECT_TRUE(ETRowComparator::Equal(keys, left.data(), right.data())) << label;
+    EXPECT_TRUE(ETRowComparator::Equal(keys, right.data(), left.data())) << label;
 }
 
 } // namespace
@@ -114,7 +152,9 @@
     second.Data4[7] = 1;
     EXPECT_EQ(-1, CompareTyped(-11, first, second));
     // Unaligned cells.
-    unsigned char bytes[20] = {};
+    // The array itself is aligned: a plain one may start anywhere, also where the odd offsets
+    // below would give aligned addresses.
+    alignas(int64_t) unsigned char bytes[20] = {};
     // Values of eight bytes at offsets 3 and 11 end at byte 19 of 20. A row keeps a fixed cell's
     // value 4 bytes after its flag, so a wide value cannot count on its natural alignment and must
     // be read in a way that allows for it.
@@ -122,6 +162,13 @@
     std::memcpy(bytes + 3, &value, sizeof(value));
     std::memcpy(bytes + 11, &value, sizeof(value));
     EXPECT_EQ(0, CompareBuiltIn(-5, bytes + 3, 0, bytes + 11, 0));
+    // Equal cells alone would also satisfy a comparator that always answered 0.
+    const int64_t next = value + 1;
+    std::memcpy(bytes + 11, &next, sizeof(next));
+    EXPECT_EQ(-1, CompareBuiltIn(-5, bytes + 3, 0, bytes + 11, 0));
+    const int64_t lowest = INT64_MIN;
+    std::memcpy(bytes + 11, &lowest, sizeof(lowest));
+    EXPECT_EQ(1, CompareBuiltIn(-5, bytes + 3, 0, bytes + 11, 0));
 }
 
 TEST(ETCellComparatorTest, BinaryAndCharacterCells)
@@ -191,6 +238,9 @@
     const int32_t five = 5;
     const std::vector<unsigned char> nullRow = IntRow(nullptr);
     const std::vector<unsigned char> valueRow = IntRow(&five);
+    // The bytes of a NULL cell must not count. Those of nullRow read as 0, below five, and these
+    // as 9, above it, so an order taken from the bytes would be wrong for one of the two.
+    const std::vector<unsigned char> leftoverRow = NullIntRowOver(9);
     struct Case
     {
         uint32_t m_nullCollation;
@@ -211,6 +261,16 @@
         // taken as equal.
         EXPECT_EQ(!test.m_isNullFirst, ETRowComparator::Compare(keys, valueRow.data(), nullRow.data()))
             << test.m_nullCollation << " " << test.m_isAscending;
+        SCOPED_TRACE(::testing::Message() << test.m_nullCollation << " " << test.m_isAscending);
+        if (test.m_isNullFirst)
+        {
+            ExpectBefore(keys, leftoverRow, valueRow, "NULL over 9, then 5");
+        }
+        else
+        {
+            ExpectBefore(keys, valueRow, leftoverRow, "5, then NULL over 9");
+        }
+        ExpectTied(keys, nullRow, leftoverRow, "two NULLs");
     }
     // The codes are no bit flags: 3 and 5, the sums of 1 with 2 and with 4, are refused.
     for (uint32_t bad : {3u, 5u, 0xFFFFFFFFu})
@@ -254,15 +314,23 @@
     const std::vector<unsigned char> d = makeRow(nullptr, "a");
     const std::vector<unsigned char> e = makeRow(nullptr, "a");
     const std::vector<unsigned char> f = makeRow(nullptr, nullptr);
-    EXPECT_TRUE(ETRowComparator::Compare(keys, a.data(), b.data())); // second key descends
+    // The keys of d and of f again, but with the bytes of a value left in a NULL cell: the number
+    // 2 in g, the length and data of "zz" in h.
+    std::vector<unsigned char> g = makeRow(&two, "a");
+    g[0] = 0;
+    std::vector<unsigned char> h = makeRow(nullptr, "zz");
+    h[8] = 0;
+    ExpectBefore(keys, a, b, "a, b"); // second key descends
     // 1 before 2 settles it; the descending text key, which would put "z" first, is not reached.
-    EXPECT_TRUE(ETRowComparator::Compare(keys, b.data(), c.data()));
-    EXPECT_TRUE(ETRowComparator::Compare(keys, d.data(), a.data())); // NULLs low
-    EXPECT_FALSE(ETRowComparator::Compare(keys, a.data(), a.data()));
-    EXPECT_FALSE(ETRowComparator::Compare(keys, d.data(), e.data()));
-    EXPECT_TRUE(ETRowComparator::Equal(keys, d.data(), e.data())); // two NULLs are equal
-    EXPECT_FALSE(ETRowComparator::Equal(keys, e.data(), f.data())); // one NULL is not
-    EXPECT_FALSE(ETRowComparator::Equal(keys, a.data(), b.data()));
+    ExpectBefore(keys, b, c, "b, c");
+    ExpectBefore(keys, d, a, "d, a"); // NULLs low
+    // Two NULL numbers leave it to the text, where the lowest value comes last.
+    ExpectBefore(keys, e, f, "e, f");
+    ExpectBefore(keys, e, h, "e, h");
+    ExpectTied(keys, a, a, "a, a");
+    ExpectTied(keys, d, e, "d, e"); // two NULLs are equal
+    ExpectTied(keys, d, g, "d, g"); // whatever bytes they hold
+    ExpectTied(keys, f, h, "f, h");
 }
 
 } // namespace Test
